When the demo FEM program cannot notify the project manager, or is asked for results that a model does not have, it leaves no trace of the cause. Have fem-demo.log record both cases, so a demo home that seems unresponsive can be diagnosed. The actions themselves should carry on as they do now.

The notify function in the script hides two different failures. If cli is empty, the test in front of the call skips it. If the client runs and fails, its output goes to /dev/null and its status is dropped by return 0. The results action is just as quiet: for a model without files in its .erg folder, cat gets a pattern that matches nothing, and its complaint goes to /dev/null. With a desktop, xdg-open takes over through exec, and its output is discarded too.

I keep return 0 in notify, because a lost notification should not stop the model work. What I add is a line in fem-demo.log, the file the results action already appends to. An empty cli and a failing client get different texts, since the first points to the installation and the second to the client. Sending the client's own error output to the log is tempting, but if the log could not be opened, the shell would not start the client at all. The exit status is enough to begin with.

For example, take notify 50 /p/fem PLATTE with a client that exits with 3. At present nothing is recorded. With the change the log gets a dated line saying that notify 50 /p/fem failed, with the client's path and status 3. For results on MODELL3 in /p/fem without a MODELL3.erg folder, the log gets "results: no files in /p/fem/MODELL3.erg" after the date. An empty folder gives the same text, because the unmatched pattern stays literal and names no existing file. The check sits before the xdg-open branch, so it also covers the desktop case, and it only logs.

The third argument of notify stays out of the log, as it may span several lines. A test should run the script with a failing client and check both the log line and the unchanged exit status. It should also check that a successful notification adds no such line. ConfigureDemoProgram writes the script only when it is missing, so an existing demo home keeps its old script until that file is removed.

@@ -26,7 +26,17 @@
 action=$1; shift
 [ "$1" = "--again" ] && shift
 model=$1
-notify() { [ -n "$cli" ] && "$cli" notify "$@" >/dev/null 2>&1; return 0; }
+log() {   # log TEXT
+    printf '%s %s\n' "$(date '+%F %T')" "$1" >> "$root/fem-demo.log"
+}
+notify() {   # notify CODE FOLDER TEXT; a failure is logged and does not stop the action
+    if [ -z "$cli" ]; then
+        log "notify $1 $2 not sent: no dossier-cli found"
+        return 0
+    fi
+    "$cli" notify "$@" >/dev/null 2>&1 || log "notify $1 $2 failed: $cli ended with status $?"
+    return 0
+}
 state() {   # state FILE STATUS TEXT
     sed -i -e "s/^Status=.*/Status=$2/" -e "s/^StatusText=.*/StatusText=$3/" "$1"
 }
@@ -59,6 +69,11 @@
     notify 50 "$PWD" "$model"
     ;;
 results)
+    # Without a match the pattern itself stays in $1, and no file has that name.
+    set -- "$model.erg/"*
+    if [ ! -e "$1" ]; then
+        log "results: no files in $PWD/$model.erg"
+    fi
     if command -v xdg-open >/dev/null 2>&1 && [ -n "$DISPLAY$WAYLAND_DISPLAY" ]; then
         exec xdg-open "$model.erg" >/dev/null 2>&1
     fi
